The tweened building parts are drawn with alpha blending, but the instances of a type are drawn in the order of its position list, wherever the camera stands. When a nearer instance comes before a farther one of the same type and they overlap on screen, the see-through areas of the nearer one blend with the wrong background. Draw the visible tweened instances of each type from the farthest to the nearest, using the camera distance already stored on the tile. Instances at equal distance should keep their present order, and types should still follow one another as today.

The pass calls Bd_AlphaBlendOn once and then handles one building type after another. Within a type, Bd_ForEachModelTile walks the placed instances and the callback draws each visible one immediately. The draw order is therefore the order of the type's position list, which has nothing to do with the camera.

That order matters because blending is not commutative. Suppose a near pixel has brightness 200, a far one 40, both have an alpha of 0.5 and the background is 0, with ordinary source-alpha blending. Drawn far to near, the far pixel gives 20 and the near one then gives 110. Drawn near to far, the near pixel gives 100 first. If the depth test then rejects the far pixel, the result stays at 100 and the far building is missing behind the see-through area. If depth writes are off, the far pixel is blended on top and gives 70. Both results are wrong, so the order needs fixing whichever depth setting Bd_AlphaBlendOn chooses.

The tile already holds what I need. Its fCameraDistance is the distance from the eye to the building centre, and the building pass writes it along with bVisible, which this pass already relies on. I don't need to compute a new distance here, only to read that field while collecting.

So I split the walk in two. The callback keeps its test on bVisible and Bd_InRange, but it now stores the tile, the model and the distance in a list. After the walk, the list is sorted with the greatest distance first, and a loop runs the existing drawing code on each entry. Because the loop takes t and model from the entry, the night frame, the world matrix and the tween factor are still set per instance, just before its own draw. With three visible instances at distances 10, 40 and 25 in list order, the present code draws 10, 40, 25, and the new code draws 40, 25, 10.

I considered sorting the whole pass across types, which would also order overlapping buildings of different types. However, the type's texture is bound once before its instances are walked, and a stage model has to put it back after using its own. A global order would need a texture change whenever neighbouring entries differ in type, which could be nearly every draw on a mixed colony. Sorting within a type keeps that binding scheme and the order of types, and it handles rows of identical buildings, where one instance often stands behind another.

The sort has to be stable. Two instances at exactly the same distance have no right order, but their order should not depend on what else is in the list, and keeping list order also leaves such scenes as they are now. std::stable_sort with a strict greater-than comparison does this. The comparison assumes that no distance is NaN, which is probably safe because the building pass recomputes the field for the frame.

On cost, the sort only sees instances that passed the visibility and range tests, so its input is much smaller than the full position list on a large colony. I copy the distance into the entry so that comparisons stay in one contiguous array instead of going back to tiles scattered across the map. The vector is declared once outside the loop over types and cleared for each type, so its memory is reused within the frame. A type without visible instances leaves it empty, and nothing is drawn for that type.

Idle buildings need no special handling. Their dark material is switched on before the draw and off after it, within the same loop iteration, so an idle instance can land anywhere in the sorted order without affecting its neighbours. The same holds for a stage model, because its texture is also swapped and restored within the iteration.

A test should place several visible, in-range instances of one type with distances out of order and check that their draws arrive farthest first, identified for example by world matrix or tween factor. A second case should give two instances the same distance and expect list order. A third should mix an idle instance with working ones and check that each draw still gets its own tween factor, with 0 for the idle one.

@@ -1,6 +1,9 @@
-// The tweened parts: two key frames blended by the instance's animation phase.
+// The tweened parts: two key frames blended by the instance's animation phase. The instances of a
+// type are drawn from the farthest to the nearest, as alpha blending requires.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/buildings/buildings_draw.h"
 #include "app/buildings/draw_local.h"
@@ -18,6 +21,22 @@
     return d;
 }
 
+// One visible instance waiting to be drawn. The distance is copied from the tile, so that sorting
+// does not have to go back to tiles spread over the map.
+struct TweenDraw {
+    MapTile* tile;
+    Building* model;
+    float distance;  // eye to building centre
+};
+
+// Puts the farthest instance first. Instances at the same distance keep the order of the type's
+// position list, so that their order does not depend on what else is in view.
+void SortFarthestFirst(std::vector<TweenDraw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(), [](const TweenDraw& a, const TweenDraw& b) {
+        return a.distance > b.distance;
+    });
+}
+
 }  // namespace
 
 void CMyD3DApplication_DrawAnimatedBuildings(CMyD3DApplication* app) {
@@ -30,13 +49,28 @@
     device->SetVertexShader(app->dwTweenShader);
     device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
 
+    // Emptied for each type but made only once, so that its memory is reused within the frame.
+    std::vector<TweenDraw> draws;
+
     Bd_ForEachType([&](int i, Building* b) {
         // Bound once per type, which is why a stage model below has to put this texture back after
         // its own.
         device->SetTexture(0, b->pTexture);
         const auto tweens = [](const Building* m) { return m->models.nTweenVertices != 0; };
+        // A blended pixel mixes with what is already in the back buffer, so a building seen
+        // through another one has to be there first. The visible instances are therefore
+        // collected before any of them is drawn. The order holds within one type only, since
+        // mixing the types would mean binding textures again and again.
+        draws.clear();
         Bd_ForEachModelTile(app, b, tweens, [&](MapTile* t, Building* model) {
             if (!t->bVisible || !Bd_InRange(t)) return;
+            draws.push_back({t, model, t->fCameraDistance});
+        });
+        SortFarthestFirst(draws);
+
+        for (const TweenDraw& draw : draws) {
+            MapTile* t = draw.tile;
+            Building* model = draw.model;
             if (!g_bMainLight) Bd_NightFrame(app, model, t);
             set_world(app, i, t);
             const float s = std::sin(t->fAnimPhase);
@@ -60,7 +94,7 @@
                 draw_tween(app, &b->models, s);
             }
             if (idle) Bd_MaterialOff(app);
-        });
+        }
     });
 
     // Tweening must end here, or later meshes with a single set of positions would be blended too.
